The reference drawer gives no way to ask how it arrived at a pixel. When a drawer's pixel differs from its pixel, we get only two colours and have to work out the span and the interpolated attributes by hand.

Setting the environment variable `RASTER_REFERENCE_PROBE` to `column,row` should make each draw that reaches that row explain itself on stderr. It should give the span there or say that the triangle has no width. If the pixel is covered, it should also give its attributes and its stored value before and after. A malformed setting should be reported. With the variable unset, nothing changes.

The oracle exists so that another drawer's pixels can be compared with its own bit for bit. A comparison like that says that two pixels differ and nothing more. The useful facts, namely the span's edges, the first and last column and the six attributes, exist only as locals inside `draw_rows`, and they are gone when `reference_draw` returns.

A mismatch has two quite different causes. Either the two drawers disagree about which columns a row covers, or they agree on coverage and disagree on the values or on the pixel step. The first question is settled by `left`, `right`, `from` and `to`, and the second by the `ReferenceValues` given to the pixel step together with the destination pixel before and after it. So I want one line for the row and one line for the pixel, because a pixel line alone stays silent in exactly the case where the oracle leaves the pixel out.

The request has to come from outside the call. The drawer tests for 16-bit and 32-bit destinations, the oracle comparison test and the DirectDraw triangle test all call `reference_draw` with its present parameters. A further parameter would touch the declaration and invite changes in those callers, for something that is only wanted while a person is hunting a difference. An environment variable reaches every one of those tests without rebuilding any of them.

I also consider printing every covered pixel and leaving the search to the reader. Even a small triangle covers dozens of pixels and the tests draw many triangles, so that output would be hard to use. A failing comparison can probably be narrowed to one column and row anyway, so a single `column,row` pair is the natural unit. It can be combined with the test runner's own filter to keep the number of draws down.

For parsing, `std::sscanf` with the format `%d,%d%c` is enough, provided that exactly 2 conversions are required. The text `12,7` gives 2 and selects column 12 of row 7. The text `12` gives 1, and `12,7x` gives 3 because the extra character is consumed by `%c`, so both are refused. A refused value is echoed to stderr with the expected form, because otherwise a typing slip would look the same as a pixel that no draw reaches.

The variable is read through a function-local `static const Probe`, so the parsing happens the first time a draw gets there and the complaint about a malformed value appears once per process. The consequence is that changing the variable in the middle of a run has no effect. That suits a setting given on the command line, and it avoids an environment lookup for every triangle.

Take a row 2 whose `left` is 0x00018000 and whose `right` is 0x00048000, that is 1.5 and 4.5, with a bounding box that does not narrow it. Both ends round up, so `from` is 2 and `to` is 5. Today the loop draws columns 2, 3 and 4 and reports nothing. With the probe at `4,2`, the row line shows the edges 00018000 and 00048000 and the columns [2, 5), and the line for column 4 follows. With the probe at `5,2`, only the row line appears, and it shows at once that column 5 lies just past the half-open end.

The edges and attributes are printed as raw 32-bit hexadecimal rather than as decimals. The comparison is about exact bits, and a rounded decimal could hide a difference in the lowest one. A `u` of 5.75 therefore appears as 0005C000, whose upper half is the whole part. Negative values are cast to unsigned for the format, so they show their two's complement pattern, which is also what a debugger would show for the other drawer.

The early return for `middle.x == xm` needs its own message. Such a triangle can span the probed row and still draw nothing, so without a message the silence would suggest that the row was never reached. I print the message only when the probed row is at least `y0` and below `y2`. Then a draw whose rows miss the probe says nothing at all, which matters when a test goes through many triangles.

At the pixel, the stored value has to be read before the step runs, because a blending entry uses what is already there and the result cannot be explained without it. The read follows `wide`, taking 32 or 16 bits, and happens only when the column and row match. An entry whose family writes nothing takes the same path and shows the same value on both sides of the arrow, which is a correct account of what it does.

The drawing itself must not move by a bit. The probe only reads locals and the destination, and the calls to `reference_pixel_32` and `reference_pixel_16` keep their conditions and arguments. With the variable unset, `active` stays false and the remaining cost is a flag test per row and per pixel. One portability point is that the Windows C runtime headers mark `std::getenv` and `std::sscanf` as deprecated, which could break a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the includes, unless it is already defined, avoids that.

The existing comparisons already pin the results with the probe off, and they should give the same results with it on, since only stderr gains text. A test of the output itself would have to set the variable before the first draw in its process, so it belongs in a separate run. It should check a covered pixel, the column just past the right end, a triangle without width across the probed row, and a malformed value such as `12`, which should be reported a single time however many triangles are drawn.

@@ -5,11 +5,21 @@
  * Each covered pixel's interpolated attributes go to the pixel step of the destination's width,
  * and the 32-bit steps call back into the two texel fetches here. Sums and slopes wrap to 32 bits
  * on purpose, because results are meant to match bit for bit.
+ *
+ * With the environment variable RASTER_REFERENCE_PROBE set to "column,row", each draw that reaches
+ * that row prints its span there to stderr, and the values at that pixel if the span covers it.
  */
+// Without this the Windows C runtime headers call std::getenv and std::sscanf deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "reference_rasterizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace raster_test {
 
@@ -65,6 +75,43 @@
     // The shift rounds down, also for negative products. A dist of 0x8000 along a step of 0x20000
     // adds 0x10000.
     return low32(((std::int64_t{dist} * step) >> 16) + base);
+}
+
+// The one pixel whose drawing is explained on stderr; inactive unless the environment asks.
+struct Probe {
+    bool active = false;
+    int column = 0;
+    int row = 0;
+};
+
+Probe read_probe() {
+    Probe probe;
+    const char* text = std::getenv("RASTER_REFERENCE_PROBE");
+    if (text == nullptr)
+        return probe;
+    // "12,7" converts two items; "12" converts one, and "12,7x" three, because of the %c.
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &probe.column, &probe.row, &rest) == 2)
+        probe.active = true;
+    else
+        std::fprintf(stderr, "RASTER_REFERENCE_PROBE: expected column,row but got \"%s\"\n", text);
+    return probe;
+}
+
+// The destination pixel as a number, 32 or 16 bits of it.
+std::uint32_t stored_pixel(const std::uint8_t* pixel, bool wide) {
+    return wide ? *reinterpret_cast<const std::uint32_t*>(pixel)
+                : *reinterpret_cast<const std::uint16_t*>(pixel);
+}
+
+// The attributes are printed as raw 16.16 bits, so that a difference in the last one shows.
+void print_probed_pixel(int column, const ReferenceValues& at, std::uint32_t before,
+                        std::uint32_t after) {
+    auto bits = [](std::int32_t value) { return static_cast<unsigned>(value); };
+    std::fprintf(stderr,
+                 "  column %d: a=%08X r=%08X g=%08X b=%08X u=%08X v=%08X, pixel %X -> %X\n",
+                 column, bits(at.a), bits(at.r), bits(at.g), bits(at.b), bits(at.u), bits(at.v),
+                 before, after);
 }
 
 } // namespace
@@ -137,6 +184,8 @@
     // A pitch that is not a whole number of pixels loses its odd bytes: 81 bytes of 16-bit pixels
     // are rows of 40.
     const std::uint64_t row_pixels = static_cast<std::uint32_t>(pitch) / pixel_size;
+    // Read once per process, so a malformed setting is reported once and not per triangle.
+    static const Probe probe = read_probe();
 
     // Vertex colours without texture under a draw colour: each vertex's channels scaled by the
     // colour once, X * k >> 8 unsigned, on copies, before the walk.
@@ -188,8 +237,12 @@
     // Where the long edge passes the middle corner's height. Equality means a triangle without
     // width, and would make width_recip divide by zero.
     const std::int32_t xm = moved(top.x, dym, dx_long);
-    if (middle.x == xm)
+    if (middle.x == xm) {
+        if (probe.active && probe.row >= y0 && probe.row < y2)
+            std::fprintf(stderr, "reference probe: entry %d, row %d: triangle without width\n",
+                         index, probe.row);
         return true;
+    }
 
     // The distance from the top corner down to the first row, under one pixel; the long edge's x
     // and attributes start there, not at the corner.
@@ -225,6 +278,12 @@
             // drawn, one on the right edge is not.
             const std::int32_t from = std::max(first_whole(left), box_left);
             const std::int32_t to = std::min(first_whole(right), box_right);
+            if (probe.active && row == probe.row)
+                std::fprintf(stderr,
+                             "reference probe: entry %d, row %d: edges %08X and %08X, "
+                             "columns [%d, %d)\n",
+                             index, row, static_cast<unsigned>(left), static_cast<unsigned>(right),
+                             from, to);
             // Measured from the long edge, whose attributes are the known ones; negative when that
             // edge is on the right.
             const std::int32_t d = low32(std::int64_t{from} * 65536 - x_long);
@@ -236,12 +295,18 @@
                 const std::int64_t offset =
                     std::int64_t{row} * static_cast<std::int64_t>(row_pixels) + column;
                 std::uint8_t* pixel = base + offset * static_cast<std::int64_t>(pixel_size);
+                const bool probed =
+                    probe.active && row == probe.row && column == probe.column;
+                // Taken before the step, which may blend with it and then overwrites it.
+                const std::uint32_t before = probed ? stored_pixel(pixel, wide) : 0;
                 if (family == ReferenceFamily::writes && wide)
                     reference_pixel_32(block, entry, *reinterpret_cast<std::uint32_t*>(pixel), at,
                                        texture, color);
                 else if (family == ReferenceFamily::writes)
                     reference_pixel_16(block, entry, *reinterpret_cast<std::uint16_t*>(pixel), at,
                                        texture, color);
+                if (probed)
+                    print_probed_pixel(column, at, before, stored_pixel(pixel, wide));
                 // Adding the step gives exactly what moved would for the next column, since a
                 // whole column adds a whole dk_dx.
                 for (int i = 0; i < 6; ++i)
